The PDF printing benchmark only measures plain labels: four text fields on a white background. Labels with an outlined name or with a picture behind the text are never timed, so a slowdown in either, or a PDF that swells because of them, goes unnoticed.

Please measure those two designs as well, with the same 500 and 5,000 records, and report the size of the PDF for every design. The existing benchmark must keep its name, its labels and its present counters. When PDFs are kept for inspection, the last one of each design should remain.

The benchmark prepares one kind of label. In the sheet loop, `Prepare` sets a rectangle and a white `m_aclrSheetBack`. In the region loop, the only styling that distinguishes the fields is `FW_BOLD` for the name, at `k == 3`. No outline width and no sheet image is assigned there, so the measured rate describes a label with neither an outline nor a picture.

That leaves out the two decorations most likely to dominate a real job. `CLabelSheetTemplate` has `m_anRegionOutlineWidth` and `m_aclrRegionOutline` for outlines, and `m_astrSheetImage` for a picture on a sheet. An outline multiplies the text drawing, and a picture brings in `CImageCache` and image output to the PDF. The benchmark installs the shared image cache as a service, yet it gives the labels no picture to draw.

The outline cost can be worked out. `OutlineOffsets` is documented to return every offset from -w to w when w is at most 5, and `DrawLineAtOffsets` writes the line for each pair of offsets. With a width of 3 there are 7 offsets in each direction, so each name is written 49 times for its outline. For 500 records that is 24,500 outline passes. Today the same 500 records ask for no outline, so a change that makes those passes slower would leave the reported `labels/s` unaffected.

The picture case has a different risk. The same image appears on every label, and a good PDF holds its pixels once and refers to them. If that sharing were lost, time might rise only moderately while the file grew enormously. The present counters are pages, `labels/s` and `rss_growth_MB`, and none of them states the file size. A size counter therefore belongs to this work, and I call it `pdf_MB`.

I introduce an enum `Design` with `plain`, `outlined` and `picture`, and pass it to `Prepare` and to a shared body, `PrintToPdf`. Copying the whole benchmark for each design would duplicate the printer setup, the memory sampling and the clean-up, and the copies would drift apart. A second numeric argument on the existing registration would also work, but it would turn `BM_PrintToPdf/500` into a name with an opaque extra number. Anyone comparing results by name would then lose the old series.

So `BM_PrintToPdf` stays as a thin function that runs the plain design, and `BM_PrintOutlinedToPdf` and `BM_PrintPictureToPdf` stand beside it. The new names do not contain the string `BM_PrintToPdf`, so a benchmark filter on that string still selects exactly the old pair of runs. The plain benchmark is registered first, ahead of the heavier ones, so in a full run its memory readings are not affected by them.

The picture has to come from somewhere, and a benchmark should not depend on a file that must be shipped next to it. I generate a pale pattern with `QImage` and save it as PNG in the temporary directory. It is 700 × 371 pixels, one pixel per page unit of the label rectangle. For row 0 and column 0 that rectangle runs from 0 to 700 and from 0 to -371, so the picture fills it without distortion. Every colour channel stays between 200 and 255, so black text remains readable when somebody opens the PDF.

The file name needs some care because the template stores paths as cp932 text. I convert the path with the existing `Sjis` helper, which yields an empty string when the conversion fails. I then ask `CImageCache::Shared()` for the picture before anything is measured. According to its header, the cache returns a null image for a file it cannot read, so a failed conversion and an unreadable file both lead to `SkipWithError`. Without this check, the benchmark would report a fast time for labels that carry no picture at all.

That early read also keeps the benchmark true to its claim of measuring past start-up. Decoding the PNG is start-up work, and at four bytes a pixel the decoded image takes 1,038,800 bytes, just under 1 MB. If the first job did the decoding, that amount could appear in `rss_growth_MB`. Because the cache keeps images by path and modification time, the renderer should find the picture ready. The `before` reading comes after this step, and I extend its comment to say so.

The early return sits before the two `Services()` assignments, so there are no global pointers to reset on that path. It removes whatever picture file was written. On the normal path the picture is deleted at the end whether or not `PENWICK_BENCH_KEEP_PDF` is set, since the PDF carries its own copy of the image. That variable has always been about the PDF, and I keep it that way.

Keeping PDFs does need one adjustment. There is currently one file name per process, ending in `.pdf`, and with three designs each benchmark would overwrite the previous one's output. The plain design keeps its present name, while the other two end in `-outlined.pdf` and `-picture.pdf`. With the variable set, a full run then leaves three files, each from the last job of its design. The 500 and 5,000 record runs of one design still share a name, as they do now.

`pdf_MB` is read after the loop and before the file is removed, when the last `QPrinter` has been destroyed and the file is complete. If the size cannot be read, the counter is 0, in line with how `ResidentMB` treats a failure. A PDF of 3,145,728 bytes would be reported as 3. Under the present lines the same file is deleted without its size being recorded anywhere.

There is a limit to the memory figure. All benchmarks run in one process, so a later one can reuse memory that an earlier one obtained and then show less growth than it would alone. The present pair of runs already has this property, and adding designs makes it matter more. I add a sentence to the header comment advising a filter for one benchmark when memory is the question, because forking a process per design would be a much larger change for one counter.

No unit test covers a benchmark, so the check is to run it and look at the output. The plain runs should still show 21 and 209 pages, and so should the two new designs, because decoration does not change how many labels fit on a sheet. With the PDFs kept, the outlined file should show a grey edge around each name and the picture file a pattern behind each label. I expect the picture PDF to grow far less than one full image per label, but that depends on how Qt shares images, and the new counter is there to show it.

@@ -1,11 +1,15 @@
 // Printing 500 and 5,000 reserved records on a 24-up A4 template with 4 fields a label, the name in bold
 // (a face without a bold of its own), to a PDF file (21 and 209 pages), past start-up: the pages are
 // built once, each iteration is one print job.
+// Three designs of the label are measured: plain, with an outlined name, and with a picture behind the text.
 // labels/s is the rate to watch; rss_growth_MB, the most resident memory grew during the first job, must
-// not grow with the number of pages.
+// not grow with the number of pages. A benchmark can reuse memory that an earlier one obtained, so run one
+// alone (--benchmark_filter) when memory is the question.
+// pdf_MB is the size of the file; it shows, for one, whether the picture is stored once or for every label.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
 #include <algorithm>
@@ -54,8 +58,64 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What a label carries besides its four fields.
+enum class Design {
+    plain,
+    outlined, // an outline around the name
+    picture,  // a picture that fills the label behind the text
+};
+
+// In page units. The name is written at every offset in -3..3 along x and y, 49 times for its outline.
+constexpr int kOutlineWidth = 3;
+// One pixel for each page unit (0.1 mm) of a label.
+constexpr int kPictureWidth = 700;
+constexpr int kPictureHeight = 371;
+
+// The process number in the name keeps two benchmarks that run at once from sharing a file.
+std::filesystem::path TempFile(const std::string& ending)
+{
+    return std::filesystem::temp_directory_path() /
+           ("penwick-print-bench-" + std::to_string(::getpid()) + ending);
+}
+
+// Each design has a PDF of its own, so that all of them can be kept.
+const char* PdfEnding(Design design)
+{
+    switch (design) {
+    case Design::outlined: return "-outlined.pdf";
+    case Design::picture: return "-picture.pdf";
+    case Design::plain: break;
+    }
+    return ".pdf";
+}
+
+void RemoveFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// 0 when the size cannot be read.
+double FileMB(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// A pale pattern, every channel 200 or more, on which black text stays readable.
+bool WritePicture(const std::filesystem::path& file)
+{
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            image.setPixel(x, y, qRgb(200 + x * 55 / kPictureWidth, 200 + y * 55 / kPictureHeight, 200 + (x ^ y) % 56));
+    return image.save(QString::fromStdString(file.string()), "PNG");
+}
+
 // 3 × 8 labels of 70 × 37.1 mm; postal code, two address lines and the name (bold) on each.
-void Prepare(CPENWICKDoc& doc, int records)
+// pictureName is the cp932 path of the picture; only the picture design uses it.
+void Prepare(CPENWICKDoc& doc, int records, Design design, const std::string& pictureName)
 {
     static CProfile memoryProfile;
     SetAppProfile(&memoryProfile);
@@ -70,6 +130,9 @@
             // -2968}, inside the paper's -2970.
             t.m_arcSheet.back() = {col * 700, -row * 371, col * 700 + 700, -row * 371 - 371};
             t.m_aclrSheetBack.back() = RGB(255, 255, 255);
+            // The picture has the proportions of the label, so it fills the label undistorted.
+            if (design == Design::picture)
+                t.m_astrSheetImage.back() = pictureName;
         }
     // keys and rects go together by index. The rectangles are measured from the corner of the
     // first label, which lies at the page origin.
@@ -84,6 +147,11 @@
         // The name alone is bold, which brings in the made-up bold for a face that has none.
         if (k == 3)
             t.m_alfRegionFont.back().lfWeight = FW_BOLD;
+        // The outline is grey, so that it can be told from the black text.
+        if (k == 3 && design == Design::outlined) {
+            t.m_anRegionOutlineWidth.back() = kOutlineWidth;
+            t.m_aclrRegionOutline.back() = RGB(160, 160, 160);
+        }
         t.m_aclrRegionBack.back() = RGB(255, 255, 255);
         t.m_abRegionNoBack.back() = 1;
         t.m_anRegionLayer.back() = 1;
@@ -107,23 +175,34 @@
     BuildDataPages(doc);
 }
 
-void BM_PrintToPdf(benchmark::State& state)
+// The body of every benchmark here; only the design of the label differs between them.
+void PrintToPdf(benchmark::State& state, Design design)
 {
     App();
+    const std::filesystem::path picture = TempFile(".png");
+    const std::string pictureName = Sjis(picture.string().c_str());
+    // Reading the picture once puts it into the cache, because decoding it belongs to start-up. It also
+    // makes sure that the labels really show a picture: one that cannot be read would draw nothing.
+    if (design == Design::picture &&
+        (!WritePicture(picture) || CImageCache::Shared().Image(pictureName).isNull())) {
+        RemoveFile(picture);
+        state.SkipWithError("the label picture could not be written or read");
+        return;
+    }
     // The services are set after the application exists and before Prepare, because the page build
     // measures text through them.
     Services().measurer = &CTextEngine::Shared();
     Services().images = &CImageCache::Shared();
     CPENWICKDoc doc;
     const int records = static_cast<int>(state.range(0));
-    Prepare(doc, records);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("penwick-print-bench-" + std::to_string(::getpid()) + ".pdf");
+    Prepare(doc, records, design, pictureName);
+    const std::filesystem::path file = TempFile(PdfEnding(design));
     PrintJob job;
     // Both ends are included, and the count is taken after Prepare has built the pages: 500
     // records on 24 labels a page give 21 pages.
     job.range = {1, PrintPageCount(doc)};
-    // Read after the pages are built, so their memory is not counted as growth of the print job.
+    // Read after the pages are built and the picture is decoded, so the memory of neither is counted as
+    // growth of the print job.
     const double before = ResidentMB();
     double peak = before;
     bool first = true;
@@ -154,15 +233,26 @@
     state.counters["labels/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
     // peak starts at before and only rises, so this cannot be negative.
     state.counters["rss_growth_MB"] = peak - before;
-    // Setting the variable, to any value, keeps the last PDF so that it can be looked at.
-    if (!std::getenv("PENWICK_BENCH_KEEP_PDF")) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-    }
+    // The file of the last job, complete because its printer is gone.
+    state.counters["pdf_MB"] = FileMB(file);
+    // Setting the variable, to any value, keeps the last PDF of each design so that it can be looked at.
+    if (!std::getenv("PENWICK_BENCH_KEEP_PDF"))
+        RemoveFile(file);
+    // The picture goes in any case, since the PDF has its own copy.
+    if (design == Design::picture)
+        RemoveFile(picture);
     // Clears the global pointers again, so that what runs next has to set up its own services.
     Services().measurer = nullptr;
     Services().images = nullptr;
 }
+
+void BM_PrintToPdf(benchmark::State& state) { PrintToPdf(state, Design::plain); }
+void BM_PrintOutlinedToPdf(benchmark::State& state) { PrintToPdf(state, Design::outlined); }
+void BM_PrintPictureToPdf(benchmark::State& state) { PrintToPdf(state, Design::picture); }
+
+// The plain labels come first, before the heavier designs have obtained any memory.
 BENCHMARK(BM_PrintToPdf)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintOutlinedToPdf)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPictureToPdf)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
